The colour inspector takes red, green, blue and alpha only as plain numbers. Typing "50%" for alpha gives a fully opaque colour, and "50%" for red gives 50 out of 255. Please let these four components accept a number followed by a percent sign, as a share of their full range. Colour attributes in XML may follow the same rule. Plain numbers and binary text such as "%101" must read as before.

The three channel setters pass their text to platform::textToInt, and setInspectorAlpha passes its text to platform::textToFloat. Both conversions read the leading number and stop at the first character that does not fit, so a trailing percent sign is silently dropped. With alpha the result is the most misleading: "50%" becomes 50, TColor::Set clamps that to 1, and somebody who asked for half transparency gets an opaque colour. With red the same text gives 50, which is roughly a fifth of the range instead of half.

I want to recognise the percent form before the ordinary conversion and leave all other text to the existing functions. Changing platform::textToInt itself is the wrong place, because every reader of numbers in the game's files uses it and it has no idea what the full range of a value is. It also already gives the percent sign a meaning: in front of the digits it marks binary, so "%101" is 5. The check therefore demands at least one digit before the sign and only spaces after it. "%101" fails both conditions and still reaches textToInt. A single file-local function can decide whether the text is a percentage and return its share of the range, and two thin functions turn that share into a channel or an alpha.

For red, "50%" gives 50 today; with the new reading the share is 0.5, 0.5 times 255 is 127.5, and std::lround makes that 128. For alpha, "50%" gives 1 today and 0.5 afterwards. The share is clamped to 0..1 before it is scaled, so "150%" means 255 or 1, and "-5%" means 0. The early clamp also matters for very large input, because otherwise the rounded product might not fit an int. Text with anything unexpected in it, such as "1e1%" or "50%x", is not treated as a percentage and keeps its present result.

The setters also serve XML loading, since setInspectorValor hands them the attributes of the colour element. A hand-written alpha="50%" will therefore load as 0.5 instead of 1. I accept that, because one reading for both routes is easier to explain than two. Saving writes plain numbers, so files written by the game do not contain the percent form and load as they do now. Blend stays out of this, because it is the number of a mode and a share of it has no meaning.

A test should pin down "50%" for a channel and for alpha, "50 %" with a space, and the clamped cases "150%" and "-5%". It should also check that "128", "%101" and an alpha of "0.5" give the same values as before, and that a bare "%" still gives 0. After each call the other components should be unchanged, because every setter still takes them from v.

@@ -12,6 +12,36 @@
 #include "platform/reflect/text_convert.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The share of the full range that text such as "50%" names, held within 0..1; nothing for any
+// other text. A "%" in front of the digits marks binary for platform::textToInt, so at least one
+// digit must come before the sign and only spaces may follow it.
+std::optional<float> percentageShare(const std::string& text) {
+    const std::size_t sign = text.find_first_not_of(" +-.0123456789");
+    if (sign == std::string::npos || text[sign] != '%') return std::nullopt;
+    if (text.find_last_not_of(' ') != sign) return std::nullopt;
+    if (text.find_first_of("0123456789") > sign) return std::nullopt;
+    return std::clamp(platform::textToFloat(text) / 100.0f, 0.0f, 1.0f);
+}
+
+// A channel from a percentage of 255 or from integer text.
+int channelFromText(const std::string& text) {
+    const std::optional<float> share = percentageShare(text);
+    return share ? static_cast<int>(std::lround(*share * 255.0f)) : platform::textToInt(text);
+}
+
+// An alpha from a percentage or from float text.
+float alphaFromText(const std::string& text) {
+    const std::optional<float> share = percentageShare(text);
+    return share ? *share : platform::textToFloat(text);
+}
+
+} // namespace
 
 T_Color::T_Color(TB2Object* owner, int red, int green, int blue, float alpha, int blend, std::string node,
                  const Titles& titles)
@@ -61,22 +91,22 @@
     TColor color = v;
     // Works on a copy, so v still supplies the other four components until Set stores the result;
     // a red of 300 ends as 255.
-    Set(color.Set(platform::textToInt(text), v.green, v.blue, v.alpha, v.blend));
+    Set(color.Set(channelFromText(text), v.green, v.blue, v.alpha, v.blend));
 }
 
 void T_Color::setInspectorGreen(const std::string& text) {
     TColor color = v;
-    Set(color.Set(v.red, platform::textToInt(text), v.blue, v.alpha, v.blend));
+    Set(color.Set(v.red, channelFromText(text), v.blue, v.alpha, v.blend));
 }
 
 void T_Color::setInspectorBlue(const std::string& text) {
     TColor color = v;
-    Set(color.Set(v.red, v.green, platform::textToInt(text), v.alpha, v.blend));
+    Set(color.Set(v.red, v.green, channelFromText(text), v.alpha, v.blend));
 }
 
 void T_Color::setInspectorAlpha(const std::string& text) {
     TColor color = v;
-    Set(color.Set(v.red, v.green, v.blue, platform::textToFloat(text), v.blend));
+    Set(color.Set(v.red, v.green, v.blue, alphaFromText(text), v.blend));
 }
 
 void T_Color::setInspectorBlend(const std::string& text) {
